When the host asks for a panel's page a second time, the panel replaces its old page. If the host then sends the destroy call for the page that was just replaced, the panel drops the new page, and the host keeps a pointer to a page that no longer exists.

A destroy call that names the replaced page should leave the current one in place, in both the settings panel and the Info Box panel. A call that names the current page, or no page, should still drop it. The destroy handler must keep answering 0.

PanelDestroyCallback receives two things from the host, the reference number and the tab page, but its second parameter has no name and is never used. The reference number finds the panel, and DestroyPage is called on it whatever page the host meant. That is correct only if the host destroys each page before it asks for the next one.

The host's rule is that it calls the creator whenever it shows the panel and the destroyer when it drops it, which does not promise that order. Suppose reference 1 creates page A, and a second create call for reference 1 gives page B. CreatePage has already dropped A by then. If PanelDestroyCallback(1, A) arrives now, the present code calls DestroyPage, which drops B, the page the host is showing. With the new check, A differs from the panel's current page, so B stays and the answer is still NoError. PanelDestroyCallback(1, B) then drops B as expected.

So the handler has to compare the page it is given with the page the panel holds. APIToolUIPanel offers only CreatePage, DestroyPage and the reference number, so it cannot say which page is current. Both concrete panels have a public page member, however, and a small lookup by reference number beside the other helpers can read it. I prefer that to a new virtual function on the panel interface, which would alter a declaration that belongs to the host side. The lookup returns the page as a DG::TabPage pointer, the same type that the create handler converts to void*, so the two addresses are comparable.

The comparison alone is not reliable, because of the order inside CreatePage. Both versions call DropPage first and then make a page of the same type. The allocator may well give the new page the address that was freed a moment earlier. A and B would then be equal as pointers, and the late call for A would still destroy B. The replacement therefore has to be built while the old page is still alive, which guarantees two different addresses.

The observer needs the opposite order. It must detach before its page goes, and I also want the old observer gone before the new one attaches, because both probably register with the same tool-UI data. The replacement step therefore resets the old observer, makes the new page and its observer as locals, and only then moves them into the panel. Moving the page in deletes the old one, which has no observer left. Both panels need exactly this sequence with a different resource number, so one template next to DropPage serves them both.

This also changes what happens when construction throws. Today the old page is already gone by then. Afterwards the old page stays in the panel, without an observer, and the host's pointer to it remains valid. A destroy call for that page still matches and drops it. During a normal replacement two tab pages exist for a short time on the same tab control. I expect the dialog manager to accept that, since each page has its own id, but it still has to be checked.

A null page needs a decision. Today a null argument drops the current page just like any other value, and the tests already call the handler with nullptr and expect NoError. I keep null meaning whatever page the panel holds. When the singleton is gone, PanelOf gives null and nothing is destroyed, as before. Only addresses are compared, and the host's pointer is never dereferenced, so a pointer to a freed page does no harm. The guarantee covers the page that was just replaced: a page freed several creations ago could have its address reused, and a bare pointer cannot reveal that.

A test should create twice for each reference, check that the two pointers differ, destroy the first and confirm that the panel still holds the second. It should then destroy the second and confirm that the panel holds no page. A separate case should create once and destroy with nullptr, so that the old meaning of null stays fixed. Every one of these destroy calls should answer NoError.

@@ -50,6 +50,34 @@
     panel.page.reset();
 }
 
+// Puts a new page and its observer in place of the panel's old ones. The old observer goes first,
+// as it detaches from the old page. The old page goes only when the new one exists, so the two
+// never share an address and a late destroy call for the old page can be told from one for the new.
+template <class Panel>
+void ReplacePage(Panel& panel, const DG::TabControl& tabControl, int16_t resourceId, TBUI::IAPIToolUIData* data)
+{
+    panel.observer.reset();
+    auto newPage = std::make_unique<typename Panel::Page_openInTessaline>(tabControl, resourceId, data);
+    auto newObserver = std::make_unique<typename Panel::Page_openInTessalineObserver>(*newPage);
+    panel.page = std::move(newPage);
+    panel.observer = std::move(newObserver);
+}
+
+// The page the panel of that reference holds now; null without a panel or a page.
+const DG::TabPage* CurrentPageOf(int32_t refCon)
+{
+    if (refCon == kSettingsPanelRef && SettingsPanel()) return SettingsPanel()->page.get();
+    if (refCon == kInfoBoxPanelRef && InfoBoxPanel()) return InfoBoxPanel()->page.get();
+    return nullptr;
+}
+
+// Whether a destroy call is meant for the page the panel holds now; a call that names no page is.
+// Only the addresses are compared, as the host's pointer may be to a page already deleted.
+bool MeansCurrentPage(int32_t refCon, const void* tabPage)
+{
+    return !tabPage || tabPage == CurrentPageOf(refCon);
+}
+
 }  // namespace
 
 GSErrCode PanelCreateCallback(int32_t refCon, const void* tabControl, void* data, void** tabPage)
@@ -68,10 +96,12 @@
     });
 }
 
-GSErrCode PanelDestroyCallback(int32_t refCon, void*)
+GSErrCode PanelDestroyCallback(int32_t refCon, void* tabPage)
 {
     return tutil::GuardedEntry("PanelDestroyCallback", [&]() -> GSErrCode {
-        if (TBUI::APIToolUIPanel* panel = PanelOf(refCon)) panel->DestroyPage();
+        TBUI::APIToolUIPanel* panel = PanelOf(refCon);
+        // A page that was replaced is gone already; the call for it leaves the current page alone.
+        if (panel && MeansCurrentPage(refCon, tabPage)) panel->DestroyPage();
         return NoError;
     });
 }
@@ -95,11 +125,7 @@
 
 bool PanelACSettings::CreatePage(const DG::TabControl& tabControl, TBUI::IAPIToolUIData* data, DG::TabPage** tabPage)
 {
-    // Without this, a second creation would replace the old page while the old observer was still
-    // attached to it.
-    DropPage(*this);
-    page = std::make_unique<Page_openInTessaline>(tabControl, kSettingsPageResource, data);
-    observer = std::make_unique<Page_openInTessalineObserver>(*page);
+    ReplacePage(*this, tabControl, kSettingsPageResource, data);
     *tabPage = page.get();
     return true;  // the host waits for PanelOpened before the button follows the element
 }
@@ -136,9 +162,7 @@
 
 bool PanelACInfoBox::CreatePage(const DG::TabControl& tabControl, TBUI::IAPIToolUIData* data, DG::TabPage** tabPage)
 {
-    DropPage(*this);
-    page = std::make_unique<Page_openInTessaline>(tabControl, kInfoBoxPageResource, data);
-    observer = std::make_unique<Page_openInTessalineObserver>(*page);
+    ReplacePage(*this, tabControl, kInfoBoxPageResource, data);
     // A first element that is no object changes nothing: the button keeps the resource's state.
     if (observer->RefreshElement()) observer->SetButtonState();
     *tabPage = page.get();
